The image benchmark times reading a JPEG and writing an LZW TIFF, but never writing a JPEG, although it writes one itself to make its input. A slowdown in the JPEG encoder would therefore go unnoticed.

Please add a comparison of writing the 6000 × 4000 RGB picture as a JPEG file at factor 0.9 against `cjpeg -quality 90` on the same pixels. It should be reported between the JPEG reading and TIFF writing figures, followed by both file sizes. If `cjpeg` is not installed, that comparison should say so and the run should go on.

The program already exercises the JPEG encoder once. It makes a 6000 × 4000 picture, calls `representationUsingType` with `NSJPEGFileType` and a compression factor of 0.9, and stores the answer at `jpegPath`. That call is not timed, because it only prepares the input for the reading comparison. The timed codec comparisons here are the JPEG read against `djpeg` and the LZW TIFF write against `tiffcp`, so the cost of encoding a JPEG appears in no figure.

The natural peer is `cjpeg`, the counterpart of the `djpeg` that the reading comparison already starts. It needs uncompressed pixels, and binary PPM is the simplest form it reads. I could hand it the existing uncompressed TIFF, but `cjpeg` does not read TIFF, and that picture is 4000 × 3000 with alpha anyway. Decoding the JPEG with `djpeg` to get a PPM would give pixels that have already been through the codec once. Writing the PPM straight from the bitmap gives both sides identical pixels.

A PPM is small enough to write in a short helper, `writePPM`: a text header, then the rows with three bytes a pixel. I step through the rows by `bytesPerRow()` and write only `pixelsWide() * 3` bytes of each, so any row padding stays out of the file. For this picture the header is `P6`, `6000 4000` and `255`, each followed by a newline, which is 17 bytes. Each row is 18000 bytes, so the whole file is 72,000,017 bytes. The helper suits only 8-bit meshed RGB without alpha, which is what `makePicture(6000, 4000, false)` gives, and its comment says so.

At present `photo` and `properties` live in their own block and are gone once the input file exists. The new comparison needs the same bitmap and the same factor later, so both have to move into the surrounding scope. I keep one `jpegProperties` dictionary for the input and for the timed write, so that the two cannot drift apart. The price is that about 72 MB of pixels stays allocated until `main` returns. That seems better than making the picture a second time, and it is modest beside what the benchmark handles already.

Both sides should do comparable work. Ours encodes from memory and then writes the file through `writeFile`, while `cjpeg` starts up, reads the PPM and writes its own file. This is the convention of the TIFF comparison, where `tiffcp` also reads an uncompressed file, so the ratio can be read in the same way. Factor 0.9 probably corresponds to quality 90 in our encoder, but that mapping and the chroma subsampling still have to be checked. Printing both sizes helps here, since a large difference would show that the two encoders are not doing the same job.

The size line needs some care. When a tool is missing, `compare` prints that it could not run and returns, so `peer.jpg` would not exist. `std::filesystem::file_size` throws for a missing file, which would stop the comparisons that follow because of one absent tool. I therefore print the JPEG sizes only when both files exist. With `cjpeg` installed, the run prints the two medians, the ratio and the sizes. Without it, the run prints the "could not run" message, omits the sizes and continues with the TIFF comparison.

A PPM that cannot be written is a different case, because it is a failure to prepare an input. The present code prints a message to stderr and returns 1 when the JPEG input cannot be made, and I treat the PPM in the same way with a message of its own. The helper flushes before it reports success, so a full disk is noticed there and not later as a puzzling failure of `cjpeg`.

Nothing about the existing figures should change: the JPEG input is still encoded from the same picture with the same factor, and the other comparisons keep their order. To check the work, I would confirm that the PPM has the size computed above and that `cjpeg` accepts it. I would also run once with `cjpeg` off the path, to see that the TIFF comparison is still reached. The comment at the top lists the comparisons, so it gains this one too.

@@ -1,5 +1,7 @@
 // Image codecs beside peer tools on the same input in the same run:
 //   reading a 6000 × 4000 JPEG into a bitmap   vs  djpeg -outfile /dev/null
+//   writing a 6000 × 4000 RGB bitmap as JPEG, factor 0.9 (to a file)
+//                                              vs  cjpeg -quality 90 of its PPM
 //   writing a 4000 × 3000 RGBA bitmap as LZW TIFF (to a file)
 //                                              vs  tiffcp -c lzw of its uncompressed TIFF
 //   a 256-box thumbnail TIFF of the 6000 × 4000 JPEG read by reference
@@ -36,6 +38,20 @@
 using welmo::bench::writeFile;
 
 using Clock = std::chrono::steady_clock;
+
+// Writes an 8-bit meshed RGB bitmap without alpha as a binary PPM file, the
+// uncompressed form that cjpeg reads.
+bool writePPM(const std::filesystem::path& path, const welmo::NSBitmapImageRep& bitmap)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << bitmap.pixelsWide() << ' ' << bitmap.pixelsHigh() << "\n255\n";
+    const auto rowBytes = static_cast<std::streamsize>(bitmap.pixelsWide()) * 3;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        const std::uint8_t* row = bitmap.bitmapData() + std::ptrdiff_t(y) * bitmap.bytesPerRow();
+        out.write(reinterpret_cast<const char*>(row), rowBytes);
+    }
+    return static_cast<bool>(out.flush());
+}
 
 template <typename Ours, typename Peer>
 void compare(const char* title, const char* peerTitle, int runs, Ours ours, Peer peer)
@@ -95,16 +111,20 @@
     const auto folder = std::filesystem::temp_directory_path() / ("welmo-images-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto jpegPath = folder / "photo.jpg", plainTIFF = folder / "plain.tif", ourTIFF = folder / "ours.tif",
-               peerTIFF = folder / "peer.tif";
+               peerTIFF = folder / "peer.tif", plainPPM = folder / "plain.ppm", ourJPEG = folder / "ours.jpg",
+               peerJPEG = folder / "peer.jpg";
 
-    {
-        const auto photo = makePicture(6000, 4000, false);
-        NSMutableDictionary properties;
-        properties.setObject(NSNumber::numberWithFloat(0.9f), NSString(NSImageCompressionFactor));
-        if (!photo || !writeFile(jpegPath, photo->representationUsingType(NSJPEGFileType, properties.copy()))) {
-            std::fprintf(stderr, "images_bench: cannot make the JPEG input\n");
-            return 1;
-        }
+    const auto photo = makePicture(6000, 4000, false);
+    NSMutableDictionary properties;
+    properties.setObject(NSNumber::numberWithFloat(0.9f), NSString(NSImageCompressionFactor));
+    const NSDictionary jpegProperties = properties.copy();
+    if (!photo || !writeFile(jpegPath, photo->representationUsingType(NSJPEGFileType, jpegProperties))) {
+        std::fprintf(stderr, "images_bench: cannot make the JPEG input\n");
+        return 1;
+    }
+    if (!writePPM(plainPPM, *photo)) {
+        std::fprintf(stderr, "images_bench: cannot make the PPM input\n");
+        return 1;
     }
     const auto rgba = makePicture(4000, 3000, true);
     if (!rgba || !writeFile(plainTIFF, rgba->TIFFRepresentation())) {
@@ -124,6 +144,16 @@
             return bitmap && bitmap->bitmapData();
         },
         [&] { return runQuietly({ "djpeg", "-outfile", "/dev/null", jpegPath.string() }); });
+
+    compare(
+        "write 6000x4000 RGB bitmap as JPEG file", "cjpeg -quality 90 (PPM in)", runs,
+        [&] { return writeFile(ourJPEG, photo->representationUsingType(NSJPEGFileType, jpegProperties)); },
+        [&] { return runQuietly({ "cjpeg", "-quality", "90", "-outfile", peerJPEG.string(), plainPPM.string() }); });
+
+    // Without cjpeg there is no peer file to measure.
+    if (std::filesystem::exists(ourJPEG) && std::filesystem::exists(peerJPEG))
+        std::printf("sizes: ours %.1f MB, cjpeg %.1f MB\n\n", double(std::filesystem::file_size(ourJPEG)) / 1e6,
+                    double(std::filesystem::file_size(peerJPEG)) / 1e6);
 
     compare(
         "write 4000x3000 RGBA bitmap as LZW TIFF file", "tiffcp -c lzw (uncompressed TIFF in)", runs,
